The disks are ordered by the removable flag and then by device number alone, so the first physical drive can be a data disk while the running system sits on a later one. Programs that take drive 0 for the system's disk then read the wrong serial and model. The disk holding the root filesystem should come first, even when it is removable, and also when the filesystem lies on device-mapper volumes or an md array. The remaining disks should keep today's order, as should machines whose root filesystem lies on no known disk.

ReadDisks sorts its findings by a tuple of the removable flag, the major number and the minor number. Nothing in that key says which disk the system runs from. The disk numbers come from how the kernel allots majors, and that has little to do with the role of a disk. Software written against \\.\PhysicalDrive0 commonly expects the system's disk there, so the order decides whether such software gets a meaningful serial.

Take a machine with a SATA data disk sda, numbered 8:0, and an NVMe disk nvme0n1, numbered 259:0, with the root filesystem on nvme0n1p2. Neither disk is removable. Today their keys are (false, 8, 0) and (false, 259, 0), so sda becomes the first disk. With a leading element that is false for a disk holding the system, the keys become (true, false, 8, 0) and (false, false, 259, 0), and nvme0n1 comes first.

To find the system's disk I start from /proc/self/mounts and take the entry whose mount point is "/". There can be more than one, because a later mount covers an earlier one on the same folder, so the last one wins. I read the file with kMountsFileLimit, because the header says that every area reading this file uses that limit. A different limit here could probably leave the shared memo with a different answer for the other areas.

I do not want to parse the mount's source myself. A source can be /dev/root or a mapper name, and live_snapshot.h already declares MountedBlockDevice, which gives the block device a filesystem lies on, or nothing for overlay and tmpfs. It needs a SystemQueries, and ReadDisks is declared with one and called with one from Snapshot::Disks(), so the definition here has to take that parameter in any case. I resolve the path it returns once more, so that the later comparison is between link-free paths on both sides.

The device found is often not a disk. For a plain partition, the sysfs folder lies inside the disk's folder, so it is enough that the device's path equals the disk's resolved path or continues it after a slash. The slash matters, because without it a device below sdaa would also match sda. Comparing paths is also better than cutting digits off names, since nvme0n1p2 and sda2 separate the partition number differently.

Device-mapper and md devices need one more step, because their folders lie under /sys/devices/virtual and contain no disk. The kernel lists what they are built on in a "slaves" folder of links. Suppose the root is on dm-1, which sits on dm-0, which sits on sdb3, while sda at 8:0 holds only data and sdb is 8:16. Today sda comes first. The new code collects dm-1, then dm-0, then sdb3, finds that sdb3 lies below sdb, and puts sdb first. A partition of an md array has no "slaves" folder of its own, so I look in the parent folder as well. For an ordinary disk or partition this extra look normally finds no entries.

I walk these layers with a growing list instead of recursion. Each resolved device is added only if it is not in the list yet, so the walk ends even if a strange fixture tree links devices in a circle, and no arbitrary depth bound is needed. The current path is copied before the inner loops, because appending to the vector may move its strings. If an array has several member disks, they all rank as system disks and keep the present order among themselves.

The new element goes in front of the removable flag on purpose. A system that runs from a USB stick or a card should show that device first, and ranking it behind the fixed disks would bring back the same mistake for those machines. When the mounts file is missing, or the root is an overlay in a container, the list is empty. Every disk then gets true as its first element, and the remaining three elements give exactly today's order.

The order also decides which disks FillStorage keeps, since its loop stops at StorageModel::kDevices, which is 16. A system disk sorted behind sixteen others gets no drive number today. With the system first it gets one, and a comment at the loop is worth having, because the dependency is easy to miss. FillWmi receives the same list of disks, so the order of its disk objects probably changes in the same way. That is desirable, because both views should agree on which disk is first.

Tests should pin down the NVMe and SATA example with the root on the NVMe partition, and the layered volume that leads to sdb. Further cases should cover a removable system disk, an array with two members next to a lower-numbered data disk, and two mounts on "/" where the last one counts. A tree without a mounts file and one with an overlay root should both give the order by removable flag and device number. A disk pair like sda and sdaa would guard the slash in the comparison.

@@ -1,7 +1,10 @@
 // Disks: the whole disks of /sys/block without loop, ram, zram,
-// device-mapper, md, CD and floppy devices: the fixed ones first, then the
-// removable ones (card readers), each in the order of their device numbers. Each becomes one physical drive whose storage query answers
-// with the kernel's serial and model.
+// device-mapper, md, CD and floppy devices: the ones that hold the root
+// filesystem first, then the other fixed ones, then the other removable
+// ones (card readers), each group in the order of the device numbers (the
+// first group: its fixed ones before its removable ones). Each becomes one
+// physical drive whose storage query answers with the kernel's serial and
+// model.
 #include <algorithm>
 #include <tuple>
 
@@ -25,6 +28,43 @@
 
 bool PathHas(const std::string& path, const std::string& component_prefix) {
   return path.find("/" + component_prefix) != std::string::npos;
+}
+
+// The block devices that the root filesystem lies on, as folders of
+// /sys/devices: the one it is mounted from, then the ones below that (an
+// encrypted volume's partition, the members of an array), each once. None
+// for a root on no block device (a container's overlay).
+std::vector<std::string> SystemDevices(KernelFiles& files, SystemQueries& queries) {
+  const auto& mounts = files.Read("/proc/self/mounts", kMountsFileLimit);
+  if (!mounts) return {};
+  std::optional<MountEntry> root;
+  for (MountEntry& mount : ParseMounts(*mounts)) {
+    // A later mount covers an earlier one on the same folder.
+    if (mount.mount_point == "/") root = std::move(mount);
+  }
+  const auto mounted = root ? MountedBlockDevice(files, queries, *root) : std::nullopt;
+  const auto device = mounted ? files.Resolve(*mounted) : std::nullopt;
+  if (!device) return {};
+  std::vector<std::string> devices{*device};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string upper = devices[i];  // a copy: the list grows below
+    // A partition of an array has no "slaves" of its own; the array's
+    // folder, which is its parent, has them.
+    for (const std::string& folder : {upper, upper.substr(0, upper.rfind('/'))}) {
+      for (const std::string& name : files.List(folder + "/slaves")) {
+        const auto below = files.Resolve(folder + "/slaves/" + name);
+        if (below && std::find(devices.begin(), devices.end(), *below) == devices.end()) devices.push_back(*below);
+      }
+    }
+  }
+  return devices;
+}
+
+// Whether one of `devices` is the disk at `disk_path` or a partition of it.
+bool HoldsAny(const std::string& disk_path, const std::vector<std::string>& devices) {
+  return std::any_of(devices.begin(), devices.end(), [&](const std::string& device) {
+    return device == disk_path || device.rfind(disk_path + "/", 0) == 0;
+  });
 }
 
 // The transport as Win32_DiskDrive names it and the storage bus of the
@@ -95,9 +135,10 @@
 
 }  // namespace
 
-std::vector<DiskFacts> ReadDisks(KernelFiles& files) {
+std::vector<DiskFacts> ReadDisks(KernelFiles& files, SystemQueries& queries) {
+  const std::vector<std::string> system_devices = SystemDevices(files, queries);
   struct Found {
-    std::tuple<bool, uint32_t, uint32_t> order;  // removable, major, minor
+    std::tuple<bool, bool, uint32_t, uint32_t> order;  // without the system, removable, major, minor
     DiskFacts disk;
   };
   std::vector<Found> found;
@@ -112,10 +153,12 @@
     disk.name = name;
     disk.serial = ReadSerial(files, block, dev);
     if (const auto& model = files.Read(block + "/device/model")) disk.model = TrimmedValue(*model);
-    ClassifyTransport(name, files.Resolve(block), disk);
+    const auto device_path = files.Resolve(block);
+    ClassifyTransport(name, device_path, disk);
+    const bool holds_system = device_path && HoldsAny(*device_path, system_devices);
     const auto& removable = files.Read(block + "/removable");
     const bool is_removable = removable && ParseNumber(*removable).value_or(0) != 0;
-    found.push_back({{is_removable, number->first, number->second}, std::move(disk)});
+    found.push_back({{!holds_system, is_removable, number->first, number->second}, std::move(disk)});
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
   std::vector<DiskFacts> disks;
@@ -124,6 +167,8 @@
 }
 
 void FillStorage(const std::vector<DiskFacts>& disks, Machine& machine) {
+  // The drive numbers follow the order of ReadDisks: on a machine of more
+  // disks than drive numbers, the last ones are left out, not the system's.
   for (size_t i = 0; i < disks.size() && i < StorageModel::kDevices; ++i) {
     PhysicalDriveModel drive;
     // The IDENTIFY routes need a drive opened for reading and writing
